On the desktop the game can only be played in a window: no key takes it to full screen. Please let F11 and Alt+Enter switch a shown window to full screen and back. While the window is full screen, the window rectangle we report must stay the one it had before the switch, so that saving it keeps the player's window. Holding the key must not flicker, a press in progress must not be disturbed, and the game should not also receive the shortcut's key press. The window should stay up when it loses focus. Hidden offscreen windows must behave as they do now.

Today the event loop in pumpEvents() has no branch of its own for keys near the close handling. After the check for SDL_WINDOWEVENT_CLOSE, each remaining event goes to input_.handle() when an engine is attached. So F11 means nothing to the display, and Alt+Enter reaches the game's input like any other key press. The player can resize the window, but has no key that fills the screen.

The drawing side needs little for this. The letterbox comment says that shapes wider than the design get side bars, so a landscape desktop is already an expected shape. SDL reports a size change when a window goes to full screen, and that probably goes through the same layout refresh as a resize by hand. I therefore do not compute any layout in the switch itself. What is missing is the shortcut and the bookkeeping around it.

The bookkeeping matters because of windowRect(). It asks SDL for the current position and size and returns them as they are. DesktopRun.cpp reads this rectangle, probably to place the window again on the next run. If I only added the key, quitting from full screen would report the whole desktop as the window, and the player's own placement would be lost.

Take a 450 x 800 window at (100, 80) on a 1920 x 1080 desktop. Under the present lines windowRect() gives 100, 80, 450, 800, and F11 changes nothing. With the key alone, the same call in full screen would give a size of 1920 x 1080. With the remembered rectangle it still gives 100, 80, 450, 800, and after switching back it asks SDL again, so later moves and resizes count as before.

The remembered rectangle needs a home that lives as long as the window. A static variable in this file would be shared between displays, and a new member would mean changing the class declaration for something only these functions use. SDL lets a program attach a named pointer to a window, which fits well, because the value describes that window. SDL does not own what the pointer refers to, so the old rectangle has to be deleted whenever it is replaced or dropped.

SDL_SetWindowData() returns the previous pointer, which makes this simple. One helper, keepWindowedRect(), stores a new rectangle or nullptr and deletes whatever was there. The destructor calls it with nullptr just before SDL_DestroyWindow(), inside the existing check that window_ exists. A display whose window was never created therefore makes no such call.

I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which disturbs other windows and gains nothing for a game that adapts to the drawable size. The desktop variant keeps the desktop's resolution. Its flag value includes the SDL_WINDOW_FULLSCREEN bit, so a test of that one bit recognises both kinds.

The rectangle has to be saved before the switch, while SDL still reports the windowed values. After the switch I look at the window's actual state instead of the state that was requested. If the window is not full screen, because it has just left or because SDL refused to enter, the saved rectangle is dropped. A refusal is logged with SDL's message, as the other failures in open() are, and the game goes on in its window.

It is also possible that a window manager makes the window full screen without our key. Then no rectangle is saved, and windowRect() falls through to SDL's current values, which is what it returns today. Dropping the rectangle on leaving matters here too: otherwise an old placement could be reported for a full screen that the shortcut did not start.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, so a handler that acts on every one would flip the window back and forth. Only an event whose repeat field is 0 switches. The repeats are still consumed, because for Alt+Enter the game would otherwise see a stream of Enter presses. The consuming branch ends with continue, so the first press does not reach the game either. That is a visible difference for Alt+Enter in a shown window, and it is intended.

A pointer that is down is the other awkward moment. The cursor stays where it is on the desktop while the game screen changes size and position beneath it, so the same cursor position names a different point in the game. A press could turn into a long drag and drop something the player is holding. EventSystem already exposes pointerHeld(), so the shortcut is ignored while a press is in progress, and the player can press the key again afterwards. Without an engine there is no such press to protect.

Focus needs one more setting. SDL can minimise a full-screen window when it loses focus, depending on its version and settings. On a desktop with two monitors that would hide the game as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL starts, settles it. It has no bearing on an ordinary window.

The input method rectangle is sent to SDL only when it differs from inputRect_. It is relative to the window, while the candidates appear at a place on the desktop, so a switch can move them even if the relative numbers happen to match. Clearing inputRect_ after a switch makes the next drawn frame with a selected field send the rectangle again, at the cost of one extra call. The comment beside the comparison has to mention this.

Offscreen runs create their window with SDL_WINDOW_HIDDEN, and full screen has no meaning there. For a hidden window the shortcut branch is skipped, so the event continues to input_.handle() exactly as now. A test with an offscreen display can pin that down: push an F11 key press, pump events, and expect the same windowRect() and a true result. The switch itself needs a real desktop, where I would check the reported rectangle in full screen, the rectangle after returning, and a held key causing a single switch.

@@ -5,6 +5,10 @@
  * and captures all share mapping_, so it must be refreshed whenever the window changes size. Hooks
  * handed to the engine hold pointers into this object, which is why detach() has to run before
  * either side goes away.
+ *
+ * F11 or Alt+Enter takes a shown window to full screen and back. The place it had as a window is
+ * kept with the SDL window meanwhile, so windowRect() never reports the whole desktop as the
+ * player's chosen window after such a switch.
  */
 #include "engine/backend/sdl/SdlDisplay.h"
 
@@ -26,6 +30,59 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The name under which a full-screen window carries the WindowRect it had before.
+constexpr const char* kWindowedRect = "engine.windowedRect";
+
+// True for both of SDL's kinds of full screen: the desktop kind includes this bit.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Offscreen runs have a hidden window, for which full screen means nothing.
+bool isHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+// F11, or Enter together with either Alt key. Key repeats count too: the caller tells them apart.
+bool isFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Replaces the rectangle kept with the window; nullptr keeps none. SDL stores only the pointer, so
+// the one it held before is deleted here.
+void keepWindowedRect(SDL_Window* window, std::unique_ptr<SdlDisplay::WindowRect> rect) {
+    void* previous = SDL_SetWindowData(window, kWindowedRect, rect.release());
+    delete static_cast<SdlDisplay::WindowRect*>(previous);
+}
+
+// nullptr when the window did not go to full screen through switchFullScreen().
+const SdlDisplay::WindowRect* keptWindowedRect(SDL_Window* window) {
+    return static_cast<const SdlDisplay::WindowRect*>(SDL_GetWindowData(window, kWindowedRect));
+}
+
+// Goes to full screen, or back to a window. `current` is the window's rectangle before the switch,
+// when SDL can still tell it.
+void switchFullScreen(SDL_Window* window, const SdlDisplay::WindowRect& current) {
+    Uint32 mode = 0;  // an ordinary window
+    if (!isFullScreen(window)) {
+        // The desktop kind leaves the monitor's resolution alone; the game adapts to any size.
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        keepWindowedRect(window, std::make_unique<SdlDisplay::WindowRect>(current));
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        logError(fmt::format("cannot switch full screen: {}", SDL_GetError()));
+    // Asks for the state reached, not the one wanted: a refused switch leaves a window as well.
+    if (!isFullScreen(window)) keepWindowedRect(window, nullptr);
+}
+
+}  // namespace
+
 // Only shapes wider than the design get side bars. A 1200 x 800 drawable gives lround(800 * 750 /
 // 1334) = 450 pixels of game width and a left bar of (1200 - 450) / 2 = 375. Sizes below 1 count
 // as 1, so the division is defined and the viewport is never empty.
@@ -55,6 +112,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The game draws no composition text of its own: let the input method show it.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // A full-screen game stays up while the player works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         logError(fmt::format("no display: {}", SDL_GetError()));
         return nullptr;
@@ -103,7 +162,11 @@
     return display;
 }
 
+// In full screen SDL would answer with the desktop's size. The rectangle from before the switch is
+// the one worth keeping, for instance to open the window there again.
 SdlDisplay::WindowRect SdlDisplay::windowRect() const {
+    if (isFullScreen(window_))
+        if (const WindowRect* windowed = keptWindowedRect(window_)) return *windowed;
     WindowRect r;
     SDL_GetWindowPosition(window_, &r.x, &r.y);
     SDL_GetWindowSize(window_, &r.width, &r.height);
@@ -117,7 +180,11 @@
     presenter_.reset();
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL drops its entry with the window, but not the rectangle the entry points to.
+        keepWindowedRect(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -188,7 +255,8 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                   static_cast<int>(y1 - y0)};
-    // This runs every drawn frame, so SDL is told only when the rectangle has changed.
+    // This runs every drawn frame, so SDL is told only when the rectangle has changed, or after a
+    // full-screen switch, for which pumpEvents() clears inputRect_.
     if (rect.x == inputRect_.x && rect.y == inputRect_.y && rect.w == inputRect_.w && rect.h == inputRect_.h)
         return;
     inputRect_ = rect;
@@ -196,7 +264,8 @@
 }
 
 // Drains the whole queue even after a close request. The presenter can also end the run through
-// exitRequested().
+// exitRequested(). The full-screen shortcut is taken here, before the game's input, unless the
+// window is hidden.
 bool SdlDisplay::pumpEvents() {
     SDL_Event event;
     bool open = true;
@@ -212,6 +281,18 @@
             scene_->forgetLayer();  // the backdrop layer's pixels went with the renderer's targets
             continue;
         }
+        if (isFullScreenShortcut(event) && !isHidden(window_)) {
+            // A held key repeats, which would flip the window back and forth. A pointer that is down
+            // would be over another point of the game after the switch and drag what it holds there.
+            const bool pressing = engine_ && engine_->events().pointerHeld();
+            if (event.key.repeat == 0 && !pressing) {
+                switchFullScreen(window_, windowRect());
+                // The window has moved on the desktop, and the input method's candidates with it,
+                // even if the field's rectangle inside the window comes out the same.
+                inputRect_ = {0, 0, 0, 0};
+            }
+            continue;  // the game must not see the Enter of Alt+Enter as its own
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (engine_ && input_.handle(event, *engine_, mapping_)) open = false;
     }
